When a true/false field is edited in place, only entries starting with T, H, F or L are understood. Typing On, Off, 1 or 0 just beeps and the value stays as it was. These common spellings should set the field too.

For an item of kind ValueBool, DoEditText looks at a single character of the capitalized entry, caps[0]. F or L stores 0, T or H stores 1, and any other first character ends in Alert::Beep. On and Off both begin with O, so this test cannot tell them apart. The digits 1 and 0 are simply not among the accepted characters. All four are natural ways to write a truth value, and refusing them makes the user guess which words the field knows.

Adding more comparisons to the existing if chain would work, but each branch would then mix first-letter, second-letter and digit rules around the same StoreByte call. I prefer a small helper next to IsBareNumber that decides whether the entry names a truth value and which one. DoEditText then keeps one store and one beep. The helper works on caps, so upper and lower case behave alike.

Words keep the loose matching that is already there: T, H, F and L still decide on the first letter alone, and O needs N or F behind it. With "on", caps is "ON": today the O leads to the beep, whereas the new code stores 1 and sets ConversionOK. "Off" likewise beeps today and will store 0. Digits need a stricter rule, because "10" or "0.5" is a number and not a truth value. A 1 or 0 therefore counts only when the text ends there or a blank follows, and "10" still beeps. A lone "O" stays ambiguous and beeps as well.

An entry of blanks only can leave caps empty, so the helper reads the second character only when there is a first one. A test should pin down "On", "off", "1" and "0" with the stored byte and ConversionOK, check that "true" and "Low" still give 1 and 0, and check that "O" and "10" leave the value alone.

@@ -134,6 +134,18 @@
   if (n < 1) return false;
   const char last = text[n - 1];
   return (last >= '0' && last <= '9') || last == '.';
+}
+
+// Reads a typed truth value from its capitalized text: True, High, On or 1,
+// and False, Low, Off or 0. Words are told by their first letters, but a
+// digit has to stand alone, so "10" is none. False when the text names no
+// truth value.
+bool ReadTruthValue(const char* caps, bool& on) {
+  const char first = caps[0];
+  const char second = first != 0 ? caps[1] : '\0';
+  const bool alone = second == 0 || second == ' ';
+  on = first == 'T' || first == 'H' || (first == 'O' && second == 'N') || (first == '1' && alone);
+  return on || first == 'F' || first == 'L' || (first == 'O' && second == 'F') || (first == '0' && alone);
 }
 
 std::string Right(int32_t value, int32_t width) {
@@ -680,12 +692,9 @@
       // the other.
       for (char& c : caps) c = Strings::Cap(c);
       if (it->valueKind == ValueBool) {
-        const char first = caps[0];
-        if (first == 'F' || first == 'L') {
-          StoreByte(*it, 0);
-          ConversionOK = true;
-        } else if (first == 'T' || first == 'H') {
-          StoreByte(*it, 1);
+        bool on = false;
+        if (ReadTruthValue(caps, on)) {
+          StoreByte(*it, on ? 1 : 0);
           ConversionOK = true;
         } else {
           Alert::Beep();
